On the "Шаблон записи" page a user can rename fields, add them, delete them and change their types, but cannot change their order. Someone who wants "Скрытая информация" above "Ссылка" has to delete or retype fields to get there.

Let the user move a field from the keyboard: with the cursor in its name, Alt+Up moves it one place up and Alt+Down one place down. The title stays first and cannot be displaced. A move counts as a change to the template, the keyboard focus stays in the moved name, Tab follows the new order, and the name's tooltip mentions the keys.

Every row other than the title gets a type choice and a delete button, and the delete button is the only control that affects the row's position in the list. Nothing in the row changes its place relative to its neighbours. The order matters, because a new record starts from this template and its first field is the record's title. With the built-in template of "Название", "Комментарий", "Ссылка" and "Скрытая информация", bringing the last field above "Ссылка" means deleting and re-adding fields, or swapping the names and types by hand.

Each row could get a pair of arrow buttons instead. That would take width from the name in every row, the title row would need more filler to keep the columns aligned, and the buttons at both ends would need enabling and disabling after every add, move and removal. A shortcut avoids all of this, and a tooltip on the name makes it discoverable. I attach the shortcuts to the name entry alone, with `Qt::WidgetShortcut`, because Alt+Down in a combo box opens its list and the type choice should keep that.

The page holds the order in three places: `m_rows`, `m_template.fields` and the layout in `m_frame.rows`. The two lists have to stay aligned by index, since storing the template probably pairs them that way, so I swap the same two indexes in both. Swapping the whole `NotepadRecordField` also carries along any value the field holds. The move finds its row by widget when the key is pressed, as the delete button does. The comment on that button blames only earlier removals for shifting indexes, so it has to mention moves as well.

For the layout I take the neighbour's position from `indexOf` before removing the moved row, and insert the row at that position. Going up, the neighbour is above and its position does not shift, so the row lands directly above it. Going down, removing the row shifts the neighbour up by one, so the same number lands directly below it. I ask the layout rather than reuse the index in `m_rows`, because a deleted row may still sit in the layout for a moment before it is destroyed.

With the built-in template, Alt+Up in "Скрытая информация" does nothing under the present lines. With the new ones `from` is 3 and `to` is 2, so the order becomes "Название", "Комментарий", "Скрытая информация", "Ссылка", and `m_changed` is set. Alt+Up in "Комментарий" gives `from` 1 and `to` 0, which the `to < 1` check refuses, so the title stays first and `m_changed` is left alone. Alt+Down in the last row gives `to` 4, equal to the number of rows, and is refused too. The title row gets neither the shortcuts nor the tooltip.

Moving a widget within a layout does not change Qt's focus chain, so Tab would still visit the rows in their old order. After a move I therefore chain name, type and delete button row by row, and then call `placeFieldAccessoriesLast`, which puts the marked buttons after the fields while keeping their own order. I do this only on an actual move, so a page where nothing is moved keeps the Tab order it has today.

In a long template the moved row can end up outside the visible part of the scroll area. The focus never leaves the name entry, so no focus change would bring it back into view. I activate the layout first, so that the row has its new geometry, and then ask the scroll area to make it visible.

A test should focus a name, send Alt+Up and check through `nameEdit` and `typeChoice` that the name and type moved together, that `isChanged` is true and that the focus stayed put. Another should confirm the page and read the template back in the new order. The refused moves at both ends should leave `isChanged` false, and a move after a removal should pin down the lookup by widget.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +24,25 @@
 #include "widgets/entry_field.h"
 #include "widgets/focus_order.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Tab visits the rows in the order they are listed, and in each its name, type and delete button.
+template <typename Rows>
+void tabThroughRows(const Rows& rows) {
+    QWidget* last = nullptr;
+    for (const auto& row : rows) {
+        const QList<QWidget*> controls{row.name, row.type, row.remove};
+        for (QWidget* next : controls) {
+            // The title has no type choice and no delete button.
+            if (!next) continue;
+            if (last) QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    }
+}
+
+}  // namespace
 
 // The template is copied, so edits stay local until OK stores them through setDefaultRecord.
 NotepadRecordColumnPage::NotepadRecordColumnPage(ScreenContext screen, const NotepadRecord& recordTemplate,
@@ -66,9 +88,36 @@
         connect(row.type, qOverload<int>(&QComboBox::activated), this, [this] { m_changed = true; });
         line->addWidget(row.type);
         row.remove = makeRowButton(IconGlyph::deleteBin, SharedText::buttonDelete, row.widget);
-        // The row is found by its widget at click time, because earlier removals shift indexes.
+        // The row is found by its widget at click time, because earlier removals and moves shift indexes.
         connect(row.remove, &QToolButton::clicked, this, [this, rowWidget] { removeField(rowWidget); });
         line->addWidget(row.remove);
+
+        const auto moveBy = [this, rowWidget](int step) {
+            int from = 1;
+            while (from < m_rows.size() && m_rows[from].widget != rowWidget) ++from;
+            const int to = from + step;
+            // Index 0 is the title, which stays first.
+            if (from >= m_rows.size() || to < 1 || to >= m_rows.size()) return;
+            // The neighbour's place, taken before the removal, is right in both directions.
+            const int place = m_frame.rows->indexOf(m_rows[to].widget);
+            m_frame.rows->removeWidget(rowWidget);
+            m_frame.rows->insertWidget(place, rowWidget);
+            m_rows.swapItemsAt(from, to);
+            m_template.fields.swapItemsAt(from, to);
+            m_changed = true;
+            tabThroughRows(m_rows);
+            placeFieldAccessoriesLast(this);
+            m_frame.rows->activate();
+            m_frame.scroll->ensureWidgetVisible(rowWidget);
+        };
+        row.name->setToolTip(QStringLiteral("Переместить поле: Alt+Вверх, Alt+Вниз"));
+        // The name alone answers these keys: in the type choice Alt+Down opens the list.
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row.name);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+        }
     } else {
         // The title keeps its type: the label stands where the others have their choice.
         auto* type = new QLabel(columnTypeLabel(field.type), row.widget);
